The fader tests check the taper's inverse at three positions, the widest range in a few spots, and a scale that has only had one range. A mapping that jumps or turns back between those spots would go unnoticed, and a user would feel it as a fader that sticks or runs backwards. Please have the tests cover the taper in both directions, the widest range along its travel, the direction of the surface fader's gains, and a scale whose range changes. Failures in the long travel test should also name the range and travel.

These tests guard arithmetic whose mistakes tend to sit between the chosen points. `FaderTaperInverse` is checked at 250, -500 and 1200, so it could return anything at the remaining positions without failing there. The widest range has one `Value` check, at the end of the travel, and one `Distance` check, near the middle. The surface fader has a round trip over its places, but a round trip says nothing about direction: a pair of functions that swap two neighbouring places in both directions would still pass it.

Most of these gaps come down to one property, which is that a larger input never gives a smaller result. I want it stated once, so I add a small template, `ExpectNeverTurnsBack`, that walks a mapping one integer at a time and compares each result with the one before. It takes the name of the mapping because a failure inside a helper is reported at the helper's own line, and several sweeps share that line. The message therefore names both the mapping and the input where it turned back.

More rows of expected positions would be the obvious alternative for the taper. I prefer sweeps, because further exact numbers would partly pin down the rounding between the known points, and I have no stated rule for that rounding. Order, sign and agreement between the two directions follow from what the functions promise. The header says that the sign is kept and that the inverse returns the value at a position, so those are the properties I check from -1200 to 1200, a span that includes the point at 1000 beyond which values stay as they are.

Agreement between the two directions needs some care. The taper works in integers and is steep near zero: position 250 corresponds to value 30, so one tenth of a decibel moves the position by about eight. Demanding that a position come back exactly would be wrong. Instead I take the value that the inverse returns and require the position to lie between the tapered positions of its two neighbouring values, with one position of allowance for rounding. This is strict where the taper is flat and tolerant where one value covers several positions.

Position 450 shows the difference. Suppose the inverse returned 300 there. The three present checks would still pass, because none of them asks about 450. With the new sweep, `FaderTaper(299) - 1` would have to be at most 450. Since position 500 already belongs to value 120, the tapered position of 299 lies above 500 and the check fails, naming position 450. A sensible inverse returns something near 90, whose neighbours enclose 450.

The widest range exists to catch overflow, yet its only `Value` check is `Value(600, 600)`. The header promises the exact end of the range there, so an implementation can return `max` without any multiplication. Imagine an interior calculation that multiplies the distance by the span of 2147483647 in 32 bits. At distance 1 the product still fits, and the result is about -1070162685. At distance 2 the product would typically wrap to -2, which divided by 600 gives 0, so the result falls back to `min`, -1073741824.

The present lines accept that calculation, since they do not look at distance 2. The new sweep runs from -5 to 605 and reports that the widest `Value` turns back at 2. With wide enough arithmetic, distance 2 gives roughly -1066583545 and the sweep continues. I also check the low end of the range and both ends of `Distance`, so that the sweep is anchored at exact values. Starting below zero and finishing past 600 includes the part beyond the ends, where the result has to stay put.

A changed range is a separate concern. `origin` and `span` are constants that `Update` derives, and the header says to call `Update` when the range changes. I therefore keep one scale, move it through several ranges, tapered and linear, and compare every pixel and value at a travel of 300 with a freshly built scale. If `Update` left an old `origin` in place when switching from -720..120 to 0..127, the comparison would expose it. Comparing with a fresh scale needs no new expected numbers. I leave out ranges of a single value, because the header does not say what the constants should be there.

The long travel test walks five ranges and 599 travels, and its end checks do not say which combination is being tested. A scoped trace at the top of the travel loop puts the range, the taper flag and the travel into each failure. I considered splitting the test into parameterised cases, but that would change the name of the test and re-indent all of it for little more information than the trace gives.

The last loop of that test is the same ordering check written by hand, so it can use the helper. Two details must survive. The present loop starts from `last = 0`, which also requires the first distance not to be negative, so I keep that as its own assertion. It also stops the whole test on failure, whereas a fatal assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and avoids repeating the same failure for hundreds of travels.

For the surface fader I sweep in both directions: gains over all places from 0 to 16383, and shares over gains from -72 dB to 12 dB in tenths. Neighbouring gains are far enough apart for `float` to distinguish them, so rounding should not upset the order. I also check the gain at share 1. The present check at share 2 says that beyond the end is the end, but the end itself is not tested beside it.

The existing expectations keep their values and tolerances, and the program itself does not change. The extra sweeps are at most 16384 cheap calls each, which is small next to the travel test. I expect the new checks to hold for the program as it is, because they restate what the headers promise and what the neighbouring checks already imply. The neighbour rule for the inverse and the interior of the widest range depend most on details of the implementation, so those are the two to look at first when the tests are run.

@@ -24,6 +24,18 @@
     scale.Update();
     return scale;
 }
+
+// Expects that no single step from first to last brings the result of a mapping down. A failure names the
+// mapping and the input where it turned back.
+template <typename F>
+void ExpectNeverTurnsBack(const char* mapping, F map, int32_t first, int32_t last) {
+    auto before = map(first);
+    for (int32_t at = first + 1; at <= last; at++) {
+        const auto now = map(at);
+        ASSERT_GE(now, before) << mapping << " turns back at " << at;
+        before = now;
+    }
+}
 }  // namespace
 
 TEST(FaderTaper, Table) {
@@ -41,11 +53,29 @@
     EXPECT_EQ(FaderTaperInverse(1200), 1200);
 }
 
+// What holds between the points of the table: order, sign, and that the two ways agree.
+TEST(FaderTaper, EveryValueAndPosition) {
+    constexpr int32_t kEnd = 1200;  // past 1000, where values begin to stay as they are
+    ExpectNeverTurnsBack("FaderTaper", FaderTaper, -kEnd, kEnd);
+    ExpectNeverTurnsBack("FaderTaperInverse", FaderTaperInverse, -kEnd, kEnd);
+    for (int32_t value = 0; value <= kEnd; value++)
+        EXPECT_EQ(FaderTaper(-value), -FaderTaper(value)) << "value " << value;
+    for (int32_t position = -kEnd; position <= kEnd; position++) {
+        // Near zero one value covers several positions, so a position need not come back exactly. It
+        // must lie between those of the neighbouring values, give or take one for rounding.
+        const int32_t value = FaderTaperInverse(position);
+        EXPECT_LE(FaderTaper(value - 1) - 1, position) << "position " << position;
+        EXPECT_GE(FaderTaper(value + 1) + 1, position) << "position " << position;
+    }
+}
+
 // Each pixel stands for the value of its own place, ends are exact, and neither way ever turns back.
 TEST(FaderScale, EveryPixelOfEveryTravel) {
     for (const FaderScale& s : {Scale(-720, 120, true), Scale(-720, 60, true), Scale(0, 127, false),
                                 Scale(0, 100, false), Scale(-100, 100, false)})
         for (int32_t travel = 2; travel <= 600; travel++) {
+            SCOPED_TRACE(testing::Message() << "range " << s.min << ".." << s.max << " taper " << s.taper
+                                            << " travel " << travel);
             ASSERT_EQ(s.Value(0, travel), s.min);
             ASSERT_EQ(s.Value(-5, travel), s.min);
             ASSERT_EQ(s.Value(travel, travel), s.max);
@@ -63,12 +93,9 @@
                 ASSERT_GE(d, s.Distance(std::max(value - 1, s.min), travel) - 2) << "travel " << travel;
                 ASSERT_LE(d, s.Distance(std::min(value + 1, s.max), travel) + 2) << "travel " << travel;
             }
-            int32_t last = 0;
-            for (int32_t value = s.min; value <= s.max; value++) {
-                const int32_t d = s.Distance(value, travel);
-                ASSERT_GE(d, last);
-                last = d;
-            }
+            const auto distance = [&](int32_t value) { return s.Distance(value, travel); };
+            ASSERT_GE(distance(s.min), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectNeverTurnsBack("Distance", distance, s.min, s.max));
         }
 }
 
@@ -81,8 +108,31 @@
     // about 600 / 2 = 300.
     const FaderScale widest =
         Scale(std::numeric_limits<int32_t>::min() / 2, std::numeric_limits<int32_t>::max() / 2, false);
+    EXPECT_EQ(widest.Value(0, 600), widest.min);
     EXPECT_EQ(widest.Value(600, 600), widest.max);
+    // Between the ends a product that overflows would show as a step back.
+    ExpectNeverTurnsBack("widest Value", [&](int32_t d) { return widest.Value(d, 600); }, -5, 605);
+    EXPECT_EQ(widest.Distance(widest.min, 600), 0);
+    EXPECT_EQ(widest.Distance(widest.max, 600), 600);
     EXPECT_NEAR(widest.Distance(0, 600), 300, 1);
+}
+
+// After Update a scale with a new range converts just as one that never had another.
+TEST(FaderScale, AChangedRangeLeavesNoTraceOfTheOldOne) {
+    constexpr int32_t kTravel = 300;
+    FaderScale reused = Scale(-720, 120, true);
+    for (const FaderScale& fresh : {Scale(0, 127, false), Scale(-720, 60, true), Scale(-100, 100, false),
+                                    Scale(-720, 120, true)}) {
+        SCOPED_TRACE(testing::Message() << "range " << fresh.min << ".." << fresh.max);
+        reused.min = fresh.min;
+        reused.max = fresh.max;
+        reused.taper = fresh.taper;
+        reused.Update();
+        for (int32_t d = 0; d <= kTravel; d++)
+            EXPECT_EQ(reused.Value(d, kTravel), fresh.Value(d, kTravel)) << "pixel " << d;
+        for (int32_t value = fresh.min; value <= fresh.max; value++)
+            EXPECT_EQ(reused.Distance(value, kTravel), fresh.Distance(value, kTravel)) << "value " << value;
+    }
 }
 
 TEST(NumberText, AValueThatRoundsToZeroHasNoSign) {
@@ -109,7 +159,15 @@
         // no step on the way.
         EXPECT_EQ(std::lround(FaderShareOfGain(FaderGainOfShare(share)) * kPlaces), place);
     }
+    // A higher place is never quieter, and a louder gain never stands lower.
+    const auto gain = [](int32_t place) { return FaderGainOfShare(static_cast<float>(place) / kPlaces); };
+    ExpectNeverTurnsBack("FaderGainOfShare", gain, 0, kPlaces);
+    const auto share = [](int32_t tenths) {
+        return FaderShareOfGain(static_cast<float>(std::pow(10, tenths / 200.0)));
+    };
+    ExpectNeverTurnsBack("FaderShareOfGain", share, -720, 120);
     EXPECT_EQ(FaderGainOfShare(0), 0);
+    EXPECT_NEAR(FaderGainOfShare(1), std::pow(10, 12 / 20.0), 1e-4);
     EXPECT_EQ(FaderShareOfGain(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_NEAR(FaderGainOfShare(2), std::pow(10, 12 / 20.0), 1e-4) << "beyond the end is the end";
 }
